Close to the corner, `CornerMode::derivatives` stops returning usable numbers. At a point such as a = 1e-120, b = 0, which is not the corner itself, the whole table comes back as infinity or NaN. The deflection, slopes and second derivatives should be tending to 0 there, and the third derivatives are large but finite. One such point ruins any sum it enters. Every entry of the table should be finite and correct at points arbitrarily close to the corner. The corner itself must behave as it does now, and results elsewhere should change by no more than rounding.

`derivatives` builds the whole table from the complex number z = a + ib. It takes `std::pow(z, s_ - 5.0)` once, stores it in `power[5]`, and gets the lower entries of `power` by multiplying by z repeatedly. With an exponent near 2.35, which is the value for a Poisson's ratio of 0, `power[5]` grows like r^(−2.65), where r is the distance from the corner. A double overflows at about 1.8e308, so this happens once r falls below roughly 1e-116.

The overflow does not stay in one entry. Multiplying infinity by a tiny z gives infinity again, or NaN in one of the complex parts, so all of `power` is lost. The terms in `f` and `g` then carry those values into every derivative. That includes the deflection itself, which should be practically 0.

Take a = 1e-120 and b = 0. Today `power[5]` is about 1e318, so it is infinite, and no entry of the table is finite. The class promises that ∂²u/∂b² equals a^(s − 2) along the clamped edge, so the right answer for that entry is about 1e-42. The mixed third derivative ∂³u/∂a∂b² is the derivative of that in a, (s − 2) a^(s − 3), or about 3.5e77. Both values fit easily in a double, so only the route to them fails.

The deflection is r^s F(θ), so it is homogeneous of degree s, and that gives a clean way out. I can evaluate the existing formulas at the scaled point x = a / r, y = b / r. Each derivative of order k is then multiplied by r^(s − k). At the scaled point |z| is about 1, so no power of z can overflow. The only extreme factors left are r^s to r^(s − 3), and for s near 2.35 the largest of these stays finite for any nonzero double r below 1. For the example, x is 1, y is 0, the second-derivative entry at the scaled point is 1, and its factor is about 1e-42.

Calling `pow` separately for each k would not be enough. `g` reads `power[k + 2]`, so the third derivatives would still need z^(s − 5), which overflows on its own before the small ρ can compensate. ρ has its own trouble too: `a * a` underflows to 0 at a = 1e-170 and silently drops a term. Widening the corner case to a small radius would need an arbitrary threshold, and it would report NaN for third derivatives that are in fact finite.

The scaling has to be applied consistently. The table of derivatives of ρ must use x and y, because it multiplies functions of the scaled z. I keep ρ as x² + y² and do not replace it with 1. The homogeneity identity holds for whatever positive r is used, so a rounded result from `std::hypot` does no harm, even when the coordinates are subnormal and r is off by a large relative amount. The factor must be chosen by the total order m + n, so it belongs where the finished value is stored in `t`.

The corner itself still returns before any of this, so r is never 0 when I divide by it, and the NaN third derivatives stay as documented. For very small r the factor r^s may underflow to 0, which is the correct limit for the deflection. At ordinary points the result is mathematically the same and can differ only in the last digits. For example, at a = 0.1, b = 0 the second derivative ∂²u/∂b² is about 0.45 either way.

A test should call `find(0.0)` and compare ∂²u/∂b² with a^(s − 2) at a = 1e-120 and a = 1e-200 on the clamped edge, using a relative tolerance. It should also check that all entries are finite at a point with both coordinates tiny and nonzero. The most general check compares the table at (a, b) with the table at (ta, tb) times the matching power of t, for a moderate t. The corner's zeros and NaNs deserve an assertion as well, so that the early return stays intact.

@@ -41,6 +41,16 @@
         m[3][j] = at90[3][j] + (s * s + (1 - nu) * (s - 1) * (s - 2)) * at90[1][j];
     }
     return m;
+}
+
+// Powers r^(degree − k) for k = 0..3. If u is homogeneous of the given degree, a derivative of
+// order k of u at (r x, r y) is the same derivative at (x, y) times the k-th of these.
+std::array<double, 4> derivativeScales(double degree, double r)
+{
+    std::array<double, 4> scale{};
+    for (int k = 0; k < 4; ++k)
+        scale[k] = std::pow(r, degree - k);
+    return scale;
 }
 
 double determinant(std::array<Row, 4> m)
@@ -126,12 +136,18 @@
             t[m][3 - m] = std::nan("");
         return t;
     }
-    // u = Re(α z^s) + |z|² Re(β z^(s−2)) with z = a + ib, α = A − iB, β = C − iD; a derivative
-    // ∂a^m ∂b^n of an analytic function of z is i^n times its (m + n)-th derivative.
+    // u is homogeneous of degree s, so its derivatives are evaluated at (x, y) = (a, b) / r and
+    // scaled back by r^(s − m − n). Close to the corner z^(s−5) would overflow if it were formed
+    // from (a, b) itself. The scaling holds for any r > 0, so rounding in r does no harm.
+    const double r = std::hypot(a, b);
+    const double x = a / r, y = b / r;
+    const auto scale = derivativeScales(s_, r);
+    // u = Re(α z^s) + |z|² Re(β z^(s−2)) with z = x + iy, α = A − iB, β = C − iD; a derivative
+    // ∂x^m ∂y^n of an analytic function of z is i^n times its (m + n)-th derivative.
     using Complex = std::complex<double>;
-    const Complex z(a, b);
+    const Complex z(x, y);
     const Complex alpha(a_, -b_), beta(c_, -d_);
-    // Powers z^(s−k) for k = 0..5, from one call of pow.
+    // Powers z^(s−k) for k = 0..5, from one call of pow; |z| is about 1, so none overflows.
     std::array<Complex, 6> power;
     power[5] = std::pow(z, s_ - 5.0);
     for (int k = 4; k >= 0; --k)
@@ -149,13 +165,13 @@
         return beta * c * power[k + 2];
     };
     const Complex iPow[4] = {1.0, Complex(0, 1), -1.0, Complex(0, -1)};
-    // Derivatives of ρ = a² + b² that are not zero.
+    // Derivatives of ρ = x² + y² that are not zero.
     struct RhoTerm {
         int i, j;
         double value;
     };
     const RhoTerm rho[5] = {
-        {0, 0, a * a + b * b}, {1, 0, 2 * a}, {0, 1, 2 * b}, {2, 0, 2.0}, {0, 2, 2.0}};
+        {0, 0, x * x + y * y}, {1, 0, 2 * x}, {0, 1, 2 * y}, {2, 0, 2.0}, {0, 2, 2.0}};
     const int binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
     for (int m = 0; m <= 3; ++m)
         for (int n = 0; m + n <= 3; ++n) {
@@ -166,7 +182,8 @@
                 const int dm = m - r.i, dn = n - r.j;
                 v += binomial[m][r.i] * binomial[n][r.j] * r.value * (iPow[dn] * g(dm + dn)).real();
             }
-            t[m][n] = v;
+            // v is the derivative at (x, y); bring it back to (a, b).
+            t[m][n] = scale[m + n] * v;
         }
     return t;
 }
